The in-memory giflib wrapper does bookkeeping by hand that makes it harder to read than its job requires. The read callback tracks a position against a size, the global colour table is filled through computed palette offsets, and the row copy works out both ends of each row. The temporary colour map and the decoding handle are released by explicit calls, and the namespace is closed and reopened for no reason. Simplify this so that the export benchmark's support code is easy to check. Encoded bytes, decoded frames and the results on failure must stay the same.

The work of this code is small: it hands giflib a place to write bytes, a place to read them from, a palette and rows of pixels. What makes it slow to read is the bookkeeping around that work. Positions, palette offsets and object lifetimes are all maintained by hand, although the standard library or the palette header already offers each of them in a simpler form. I want to remove that bookkeeping without changing what giflib is asked to do.

The clearest case is `MemoryReader`. It stores a pointer to a vector and a `position`, and `ReadFromMemory` subtracts the second from the size of the first to find out how much is left. The subtraction is on unsigned values, so the code needs a comment explaining why it cannot wrap. The callback only needs one piece of information, namely the bytes that giflib has not read yet. A `std::span<const uint8_t>` holds exactly that, and `subspan(count)` moves it forward, so both the struct and the argument about wrapping become unnecessary.

Take a file of 10 bytes and two requests for 6 bytes each. Today the first call computes min(6, 10 - 0), returns 6 and moves `position` to 6. The second computes min(6, 10 - 6), returns 4 and moves `position` to 10, and any further call returns 0. With the span, the size goes from 10 to 4 to 0, and the calls return 6, 4 and 0 again. The short count at the end is what giflib receives today, so that part of the comment stays.

The lifetime rule for `UserData` is the same for a span as it was for the reader. giflib keeps the address of the span object, not a copy of it, so the object must outlive the decoding handle. In `DecodeFrames` I declare the span before the handle, and since locals are destroyed in reverse order, the handle is closed first. The comment above the callbacks names `MemoryReader`, so it has to speak of the span instead.

The palette loop in `Open` reads `DefaultPalette[i * 3]` and its two neighbours to rebuild a red, green and blue triple. `DefaultPalette` is itself flattened from `DefaultColours`, an array of `PaletteColour`, so the loop undoes a conversion that the palette header has just made. Reading `DefaultColours` directly with `std::transform` turns one colour into one `GifColorType` and needs no factor of 3. For entry 13 the present code reads elements 39, 40 and 41, which are 0, 125 and 109. The new code reads `red`, `green` and `blue` of entry 13, which are the same three values.

In `EncodeFrame` the row copy spells out the start as `y * CanvasWidth` and the end as `(y + 1) * CanvasWidth`. The length of a row is simply `CanvasWidth`, so `std::copy_n` states the copy with a single offset. For row 2 of a 640-pixel-wide canvas, both forms copy the indices from 1280 up to but not including 1920. I considered passing the whole frame to giflib in one call, but the class is there to measure encoding with a call per row, and a different call pattern could change what is measured. The copy into `line` also stays, because giflib takes a non-const line.

The remaining bookkeeping concerns lifetimes. `Open` creates a colour map and frees it by an explicit call after the screen descriptor is written. `DecodeFrames` has an explicit `DGifCloseFile` near its end, together with a comment warning that the frames must be copied out before it. A `std::unique_ptr` with a small deleter expresses both rules in the declaration, where a reader looks for ownership. I use two separate deleter types, because a `GifFileType` can be either an encoder or a decoder, and the name should say which closing function applies.

I leave the encoder's own handle alone. It is held as a `void*` member, which keeps giflib out of the class's header, and owning it through a smart pointer would mean changing that header as well. Its lifetime is also different, since closing it writes the trailer into `bytes` and `Restart` depends on doing that explicitly. The scoped owners are only for the two objects that are created and finished within a single function.

Once the handle closes itself, `DecodeFrames` can be flatter. A failed `DGifOpen` and a failed `DGifSlurp` both yield an empty vector today, the first through an early return and the second by skipping the loop. They can share one condition, with the null check first so that `DGifSlurp` is never called on a null handle. When slurping fails, the deleter still closes the handle on return, just as the explicit call does now. The image loop then runs over a span of `SavedImages` and copies `CanvasPixels` bytes from each `RasterBits`, in the same order as the indexed loop.

Two differences in timing deserve a check. The colour map is now freed when `Open` returns, slightly after `gif` is assigned, instead of just before it. That is harmless, because giflib keeps its own copy for the screen descriptor. The decoding handle is closed after `frames` has become the return value, so the copies are complete by then. If growing `frames` throws, the handle is now closed during unwinding, whereas today the explicit call would be skipped. No result of a successful call depends on either point.

`std::span` needs C++20. The canvas header already defaults an `operator==`, so the project is most likely built at that level, and the only new includes are `<memory>` and `<span>`. The second `namespace glint::bench` block directly follows the first one's closing brace, so joining them changes no name or linkage. The export benchmark calls `DecodeFrames`, `Restart` and `EncodeFrame`, and all three keep their signatures.

A test should pin down the round trip. Encoding a frame whose rows differ from one another and decoding the finished file should give back the same indices, which would expose a wrong row offset or a span that advances by the wrong amount. Decoding an empty vector should give no frames, because the read callback returns 0 on its first call. Comparing the global colour table with `DefaultColours` would cover the palette, where a swapped channel would not show up in the indices at all.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "engine/FrameCanvas.h"
 #include "engine/Palette.h"
@@ -14,30 +16,36 @@
 // Writes and reads GIF files held entirely in memory, through giflib's user callbacks. On the
 // encoding side this callback appends whatever giflib emits to the encoder's byte vector, from the
 // header written in Open, through the rows of each EncodeFrame, to the trailer written in Close.
-// DecodeFrames goes the other way, letting giflib pull bytes through a MemoryReader and copying
-// out the decoded images. giflib keeps the address given as UserData, so the vector or reader must
-// stay in place until its handle is closed.
+// DecodeFrames goes the other way, letting giflib pull bytes off the front of a span and copying
+// out the decoded images. giflib keeps the address given as UserData, so the vector or span object
+// must stay in place until its handle is closed.
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
     bytes->insert(bytes->end(), data, data + size);
     return size;
 }
 
-struct MemoryReader {
-    const std::vector<uint8_t>* bytes;
-    size_t position = 0;
+int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int size) {
+    // The part of the file that giflib has not read yet.
+    auto* unread = static_cast<std::span<const uint8_t>*>(gif->UserData);
+    // Near the end this hands out fewer bytes than asked for, down to 0.
+    const size_t count = std::min(static_cast<size_t>(size), unread->size());
+    std::copy_n(unread->data(), count, buffer);
+    *unread = unread->subspan(count);
+    return static_cast<int>(count);
+}
+
+struct ColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int size) {
-    auto* reader = static_cast<MemoryReader*>(gif->UserData);
-    // Near the end this hands out fewer bytes than asked for, down to 0. Position never passes the
-    // size, so the subtraction cannot wrap.
-    const size_t count =
-        std::min(static_cast<size_t>(size), reader->bytes->size() - reader->position);
-    std::copy_n(reader->bytes->data() + reader->position, count, buffer);
-    reader->position += count;
-    return static_cast<int>(count);
-}
+// For handles from DGifOpen only. Frees the saved images too.
+struct DecoderDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
 
 GifFileType* Handle(void* gif) {
     return static_cast<GifFileType*>(gif);
@@ -60,16 +68,18 @@
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, WriteToMemory, &error);
     GifColorType colours[PaletteEntries];
-    for (int i = 0; i < PaletteEntries; ++i) {
-        colours[i] = {DefaultPalette[i * 3], DefaultPalette[i * 3 + 1], DefaultPalette[i * 3 + 2]};
-    }
-    ColorMapObject* map = GifMakeMapObject(PaletteEntries, colours);
+    std::transform(DefaultColours.begin(), DefaultColours.end(), colours,
+                   [](const PaletteColour& colour) {
+                       return GifColorType{colour.red, colour.green, colour.blue};
+                   });
+    // giflib makes its own copy of the map for the screen descriptor, so this one can go when the
+    // function returns.
+    const std::unique_ptr<ColorMapObject, ColourMapDeleter> map(
+        GifMakeMapObject(PaletteEntries, colours));
     // Must come before the screen descriptor, because giflib writes the version header along with
     // it.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, CanvasWidth, CanvasHeight, 8, 0, map);
-    // giflib made its own copy of the map for the screen descriptor, so this one can go.
-    GifFreeMapObject(map);
+    EGifPutScreenDesc(file, CanvasWidth, CanvasHeight, 8, 0, map.get());
     gif = file;
 }
 
@@ -93,7 +103,7 @@
     }
     for (int y = 0; y < CanvasHeight; ++y) {
         // giflib takes a non-const line.
-        std::copy(indices + y * CanvasWidth, indices + (y + 1) * CanvasWidth, line.begin());
+        std::copy_n(indices + y * CanvasWidth, CanvasWidth, line.begin());
         if (EGifPutLine(file, line.data(), CanvasWidth) != GIF_OK) {
             return false;
         }
@@ -101,26 +111,19 @@
     return true;
 }
 
-}  // namespace glint::bench
-
-namespace glint::bench {
-
 std::vector<std::vector<uint8_t>> DecodeFrames(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> frames;
-    MemoryReader reader{&file};
+    // Declared before the handle, so that it outlives it.
+    std::span<const uint8_t> unread(file);
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) {
+    const std::unique_ptr<GifFileType, DecoderDeleter> gif(
+        DGifOpen(&unread, ReadFromMemory, &error));
+    if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) {
         return frames;
     }
-    if (DGifSlurp(gif) == GIF_OK) {
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const GifByteType* raster = gif->SavedImages[i].RasterBits;
-            frames.emplace_back(raster, raster + CanvasPixels);
-        }
+    for (const SavedImage& image : std::span(gif->SavedImages, gif->ImageCount)) {
+        frames.emplace_back(image.RasterBits, image.RasterBits + CanvasPixels);
     }
-    // Frees the saved images too, so the frames are copied out before it.
-    DGifCloseFile(gif, &error);
     return frames;
 }
 
